The layout helper tests mostly use comfortable sizes and ordinary labels, so an off-by-one at a limit could slip through. Please cover the boundary inputs: popups that touch a screen edge, cross it by one pixel, are only too tall, or combine a minimum width with alignment; empty labels, runs of '&' and non-ASCII labels; wrapped text that exactly fills a row or starts with a blank line; and shortened text around the width of the dots. The expected results should follow the documented behaviour, the existing checks must stay, and the helpers themselves must not change.

These tests are the specification of some small pure functions whose mistakes are nearly always at a limit: a popup one pixel off the screen, a row one character too long, or an ellipsis that appears when the text would have fitted. The present cases establish the general behaviour, but several of them sit well away from the limit. I want to add the inputs next to the limits, with expectations taken from the contracts in popup_list.h and control_text.h.

For PlacePopup, the nearby cases push a popup in by a large distance, for example from an anchor at x -30 and y 400. An implementation that started shifting one pixel too early or too late could still satisfy that case. Two cases are therefore needed for a corner: one where the popup ends exactly on the edge, and one where it goes a single pixel further.

With content of 100 by 50 and a top left anchor at (140, 270), the rectangle ends at 240 and 320 and must stay where it is. With the anchor at (141, 271) it would end at 241 and 321, so it has to move back by one pixel in both directions, to the same rectangle. The present cases ask neither question. I do the same for the left and top edges with right and bottom alignment, using anchors (100, 50) and (99, 49).

The minimum width is checked today with one top left anchor and content narrower than the minimum. That leaves open whether the width is raised before the alignment is applied. The header says that the popup is at least that wide and that it is placed by the flags around the anchor, so content 50 wide with a minimum of 120, right aligned at x 200, must span 80 to 200. If the alignment used the narrow width, the popup would begin at 150 instead. A left aligned version at x 200 must be moved to 120 to 240, and a minimum of 80 must not shrink content that is 100 wide.

The existing "cut to the screen" case is too large in both directions, so it cannot show that the two directions are independent. Content of 100 by 400 is only too tall. Its height becomes the full 320, while its left and right stay at 20 and 120. I use a top aligned and a bottom aligned anchor, because the two reach the same rectangle from opposite sides.

The label table covers one doubled '&' and one trailing marker, but no run of three. In "&&&Next" the first two characters form a literal '&' and the third is the marker, so the label shows "&Next". An implementation that removed markers in one pass and collapsed pairs in another could get this wrong. The empty label, a lone '&' and a lone "&&" are the smallest inputs, and there reading past the end is the likely mistake.

LabelMatches is checked near its end with text in the wrong case and with a prefix. A wanted text that is longer than the label, or empty, is the natural counterpart, and both must fail because the contract asks for equality. The label "Fish && Chips" is also useful, since its written and shown forms differ by more than a marker: both forms must match, while a text with the ampersand missing must not.

The wanted text is UTF-8 and the label is UTF-16, yet the matching checks here use plain ASCII, where a byte-by-byte widening would look correct. A label that starts with U+00D6 distinguishes the two. I spell the UTF-8 bytes as escapes so that the test does not depend on the source encoding. The literal has to be split after the second byte, because a hexadecimal escape would otherwise take in the following letters "ff".

For WrapText, the missing questions are about exact fits. At 6 pixels per character, a width of 30 holds five characters, so "ab cd" stays in one row, while "ab cde" needs 36 pixels and breaks at the space. "abcdefghij" must give exactly two rows, without an empty third one. The narrowest width I use is 6, which holds one character. I also want "abcdefgh ij", because the rest of a cut word must still take part in ordinary wrapping: "fgh ij" is 36 pixels wide and breaks again.

Blank lines deserve two more inputs: one at the very start of the text, and one between two carriage return and line feed pairs. The contract splits at each line feed, and the present cases already expect a carriage return before it to disappear. The rows for "a\r\n\r\nb" are therefore "a", an empty row and "b". The existing loop also checks that no row exceeds the width, so the new entries get that check as well.

FitHead already has a surrogate pair that must be dropped at a width of 36. The opposite case is missing: at 42, the dots leave 24 pixels, which is four units, and the pair fits completely. An implementation that always dropped a pair near the end would pass today and fail there. When the pair comes first and the width is 24, one unit remains, so the dots stand alone.

Both shortening functions need widths around the dots themselves, which take 18 pixels. For "abcdef" the present lines use a width of 12. At 18 the result is still "...", and at 24 one character joins it, giving "a..." for the head and "...f" for the tail. A short text such as "ab" must come back unchanged at 12, even though the dots would not fit there, and becomes "..." at 6. For FitTail I turn the three separate expectations into a table, as FitHead has, keeping the three inputs and results.

I could instead generate many sizes and compare properties, but a property such as "stays on the screen" would not notice a popup that moved too far, so tables with literal results suit these functions better. I leave out odd sizes under centring and widths smaller than one character in WrapText, because the contracts do not settle those results. The helpers' implementations still have to be checked against the new rows by running the suite; a failure there would mean a departure from the header's contract, not a reason to adjust the expected value.

@@ -42,6 +42,22 @@
       {"pushed in from the left and bottom", {-30, 400}, 0, {100, 50}, 0, {0, 270, 100, 320}},
       {"minimum width", {10, 10}, 0, {50, 20}, 120, {10, 10, 130, 30}},
       {"cut to the screen", {0, 0}, 0, {300, 400}, 0, {0, 0, 240, 320}},
+      // Touching an edge is not crossing it: nothing moves.
+      {"ends on the right and bottom edges", {140, 270}, 0, {100, 50}, 0, {140, 270, 240, 320}},
+      {"starts on the left and top edges", {100, 50}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {100, 50}, 0,
+       {0, 0, 100, 50}},
+      {"exactly the screen", {120, 160}, TPM_CENTERALIGN | TPM_VCENTERALIGN, {240, 320}, 0, {0, 0, 240, 320}},
+      // One pixel too far moves the popup by one pixel.
+      {"one pixel past the right and bottom", {141, 271}, 0, {100, 50}, 0, {140, 270, 240, 320}},
+      {"one pixel past the left and top", {99, 49}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {100, 50}, 0,
+       {0, 0, 100, 50}},
+      // The minimum never narrows the content, and the widened popup is what gets aligned and moved.
+      {"minimum below the content", {10, 10}, 0, {100, 20}, 80, {10, 10, 110, 30}},
+      {"minimum width, right aligned", {200, 10}, TPM_RIGHTALIGN, {50, 20}, 120, {80, 10, 200, 30}},
+      {"minimum width, pushed in", {200, 10}, 0, {50, 20}, 120, {120, 10, 240, 30}},
+      // Only the height is too large, so the horizontal placement stays.
+      {"too tall, top aligned", {20, 30}, 0, {100, 400}, 0, {20, 0, 120, 320}},
+      {"too tall, bottom aligned", {20, 300}, TPM_BOTTOMALIGN, {100, 400}, 0, {20, 0, 120, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +84,14 @@
       {u"Fish && Chips", u"Fish & Chips"},
       {u"E&xit", u"Exit"},
       {u"trailing&", u"trailing"},
+      {u"", u""},
+      {u"&", u""},
+      {u"&&", u"&"},
+      // In a run of three the first two are the literal '&' and the third is the marker.
+      {u"&&&Next", u"&Next"},
+      {u"R&&&D", u"R&D"},
+      {u"trailing pair&&", u"trailing pair&"},
+      {u"&\u00D6ffnen", u"\u00D6ffnen"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripMnemonics(c.label), c.shown);
@@ -78,6 +102,15 @@
   EXPECT_TRUE(LabelMatches("&Save As Default", u"&Save As Default"));
   EXPECT_FALSE(LabelMatches("Save as default", u"&Save As Default"));
   EXPECT_FALSE(LabelMatches("Save", u"&Save As Default"));
+  EXPECT_FALSE(LabelMatches("Save As Default...", u"&Save As Default"));
+  EXPECT_FALSE(LabelMatches("", u"&Save As Default"));
+  // A doubled '&' may be given as written or as shown, but not left out.
+  EXPECT_TRUE(LabelMatches("Fish && Chips", u"Fish && Chips"));
+  EXPECT_TRUE(LabelMatches("Fish & Chips", u"Fish && Chips"));
+  EXPECT_FALSE(LabelMatches("Fish  Chips", u"Fish && Chips"));
+  // The wanted text is UTF-8. The literal is split because "\x96ff" would be one escape.
+  EXPECT_TRUE(LabelMatches("\xC3\x96" "ffnen", u"&\u00D6ffnen"));
+  EXPECT_FALSE(LabelMatches("Offnen", u"&\u00D6ffnen"));
 }
 
 // Every character 6 pixels wide.
@@ -98,6 +131,17 @@
       {u"abcdefghijklmnop", 30, {u"abcde", u"fghij", u"klmno", u"p"}},
       {u"a\r\nb", 60, {u"a", u"b"}},
       {u"", 60, {u""}},
+      // A row of exactly the width is not too wide, and a cut at the end leaves no empty row.
+      {u"abcde", 30, {u"abcde"}},
+      {u"abcdefghij", 30, {u"abcde", u"fghij"}},
+      {u"abc", 6, {u"a", u"b", u"c"}},
+      {u"ab cd", 30, {u"ab cd"}},
+      {u"ab cde", 30, {u"ab", u"cde"}},
+      // The rest of a cut word wraps like any other text: "fgh ij" needs 36 pixels.
+      {u"abcdefgh ij", 30, {u"abcde", u"fgh", u"ij"}},
+      // Blank lines at the start, and between carriage returns.
+      {u"\nend", 60, {u"", u"end"}},
+      {u"a\r\n\r\nb", 60, {u"a", u"", u"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -122,6 +166,13 @@
       {u"a very long name.log", 42, u"a ve..."},
       {u"abcdef", 12, u"..."},
       {u"ab\U0001F600cdefghij", 36, u"ab..."},  // the pair is dropped whole, not cut
+      {u"ab\U0001F600cdefghij", 42, u"ab\U0001F600..."},  // four units remain: the pair fits
+      {u"\U0001F600abcdef", 24, u"..."},        // one unit remains, half of the pair
+      {u"abcdef", 24, u"a..."},
+      {u"abcdef", 18, u"..."},                  // exactly the dots
+      {u"ab", 12, u"ab"},                       // fits, although the dots would not
+      {u"ab", 6, u"..."},
+      {u"", 60, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitHead(c.text, c.width, Measure), c.expected) << c.width;
@@ -131,9 +182,24 @@
 // Here the dots stand in front: of 60 pixels 42 remain, which hold the last seven characters,
 // "s/notes". A text of exactly the width is returned unchanged.
 TEST(FitTail, KeepsTheEndOfALongText) {
-  EXPECT_EQ(FitTail(u"/home/user", 60, Measure), u"/home/user");
-  EXPECT_EQ(FitTail(u"/home/user/documents/notes", 60, Measure), u"...s/notes");
-  EXPECT_EQ(FitTail(u"abcdef", 12, Measure), u"...");
+  struct Case {
+    std::u16string text;
+    int width;
+    std::u16string expected;
+  } cases[] = {
+      {u"/home/user", 60, u"/home/user"},
+      {u"/home/users", 60, u"...e/users"},  // one character too long
+      {u"/home/user/documents/notes", 60, u"...s/notes"},
+      {u"abcdef", 24, u"...f"},
+      {u"abcdef", 18, u"..."},  // exactly the dots
+      {u"abcdef", 12, u"..."},
+      {u"ab", 12, u"ab"},  // fits, although the dots would not
+      {u"ab", 6, u"..."},
+      {u"", 60, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitTail(c.text, c.width, Measure), c.expected) << c.width;
+  }
 }
 
 }  // namespace
